The draw benchmarks never time reading a rendered target back to the CPU. What draws render stays on the device until something reads it, so the most expensive transfer a screenshot or picture test makes goes unmeasured. Add a benchmark that draws and then reads the target back in the same list, at 64x64, 256x256 and 1280x720, and that refuses to report a time if the picture did not arrive. It and the existing sampled-texture benchmark should also report how many texture uploads and readbacks each list caused, so that their times can be explained.

The opening comment names two subjects: draws per second into targets of several sizes, and the cost of bringing a sampled texture up to date. Both concern work going towards the device. Draw matches that description, because it optionally copies into the texture, records the draws, closes the list and submits it. Nothing after the DrawInstanced loop touches the target again, so no list recorded there asks for the rendered pixels.

That matters because of how the stand-in treats rendered contents. Its inspection header says that what draws render stays on the device until something reads the CPU bytes. A list that only draws therefore probably never pays for moving the target back. A test that compares pictures pays for it on every picture, and at present no number here tells what that costs.

I want the read to go through the ordinary Direct3D 12 path: a transition of the target from RENDER_TARGET to COPY_SOURCE, a CopyTextureRegion into a buffer on a readback heap, and a transition back. This is what a program does when it takes a screenshot, and Draw already fills its texture with the same kind of call in the other direction. The copy has to read what was rendered, so it should force the transfer I want to time.

The obvious alternative is GetSubresourceBytes, which hands out a pointer to the CPU bytes of a resource. It would be shorter, but it is a test hook that no program calls, and it would do its work on the calling thread, outside the submitted list. Its cost would also not include the copy into a buffer, which a real reader always makes. I prefer to measure the path that programs use.

The read becomes a third parameter of Draw, readTarget, which defaults to false and comes after draws. Existing calls such as rig.Draw(true) and rig.Draw(rewrite) keep their meaning and record the same commands as before. A separate method with a list of its own would add a second submission, and the benchmark would then mix the price of a submission with the price of the read. One list that draws and then copies keeps the two apart.

The destination buffer is created in Make beside the upload buffer. I copy the buffer description into rb and change only its width, because bd.Width is used again a few lines later as the length of the memset over the upload buffer. Reusing bd directly would make that memset take the target's size. With a 1280x720 target and a 64x64 texture it would write 3,686,400 bytes into a buffer of 16,384.

The heap type and the initial state go together: a buffer on a READBACK heap has to start in COPY_DEST and stay there, so it needs no barrier. The target does need both transitions. It must be back in RENDER_TARGET when the list ends, since the next list binds it straight away with OMSetRenderTargets. Swapping StateBefore and StateAfter on the same barrier structure restores the state exactly.

Row pitch is the detail that could go wrong without any sign. Direct3D 12 wants the rows of a placed footprint to start at multiples of 256 bytes. The sizes I register are 64, 256 and 1280 pixels wide, which gives pitches of 256, 1024 and 5120 bytes, all multiples of 256. The buffer can therefore be tightly packed at width times 4. A comment beside the allocation records that this relies on widths in multiples of 64, so that nobody adds a width of 100 without noticing.

A benchmark that times a copy which never happened is worse than none. Before the timed loop I therefore draw once with the read and look at the first pixel in the buffer. The texture is filled with the byte 0x5A, so a correctly rendered and copied first pixel is 0x5A5A5A5A. If the buffer holds anything else, the benchmark reports an error and no time. The fill value gets a name, kTexelByte, so that the memset and the check cannot drift apart.

I check only the first pixel because the sampled texture is 64x64 while the larger targets are wider than that, so I do not want to assume the fill value across the whole picture. The first pixel is enough to tell a finished copy from an untouched buffer. The check also runs once outside the timed loop, so it adds nothing to the measured time, and the same warm-up list takes any one-time cost of the first copy.

Time alone does not say why one case is slower than another. TextureExchangeCounts gives running totals of uploads and readbacks since the process started, so I take a snapshot just before the loop and divide the difference by the number of iterations. Dividing matters because the library chooses the iteration count itself, and the raw totals also contain the warm-up and every earlier benchmark. Draw waits for the queue, so the totals have settled when they are read.

Two example runs show the gain. Today rig.Draw(rewrite) with rewrite set reports its time and the memcpy floor for 1024 * 1024 * 4 bytes, and nothing tells whether the texture was really uploaded each time. With the counters I expect uploads_per_list near 1 for that case and near 0 when the texture is left alone. For the new benchmark at 1280x720 I expect readbacks_per_list near 1, beside a floor computed for 3,686,400 bytes. These are expectations drawn from the header, so a first run should confirm them.

The uploads counter is also worth having in the read benchmark. If reading the target made the device give up its image, the next draw would have to upload the target again, and the measured cost would contain two transfers instead of one. A value near 0 there would rule this out. I do not turn these expectations into errors, because the benchmark should describe how the device behaves and not fix its caching policy.

What must hold is narrow: the picture check passes at all three sizes, the target is in its render state again for the following list, and the sampled-texture benchmark records the same commands as before. The buffer is now allocated for every rig, but that happens during setup, before any timed loop. The opening comment has to mention the target read as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Draws executed by the Direct3D 12 stand-in on the Vulkan rasteriser: draws per second into
 // targets of several sizes, and what bringing resources up to date costs per draw (a sampled
-// texture left alone, or rewritten by a copy before every draw). The floor each is read
+// texture left alone, or rewritten by a copy before every draw; a target read back into a
+// buffer after every draw). The floor each is read
 // against is memcpy of the bytes involved: a draw cannot exchange its target and texture with
 // the CPU bytes faster than copying them once.
 #include <benchmark/benchmark.h>
@@ -42,7 +43,8 @@
   ComPtr<ID3D12RootSignature> root;
   ComPtr<ID3D12PipelineState> pso;
   ComPtr<ID3D12DescriptorHeap> rtvs, views;
-  ComPtr<ID3D12Resource> target, texture, upload;
+  static constexpr int kTexelByte = 0x5A;  // every byte of the texture once it is copied
+  ComPtr<ID3D12Resource> target, texture, upload, readback;
   ComPtr<ID3D12Fence> fence;
   UINT64 fenceValue = 0;
   uint32_t width = 0, height = 0, texSize = 0;
@@ -139,11 +141,16 @@
     bd.SampleDesc = {1, 0};
     bd.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     upload = Make(D3D12_HEAP_TYPE_UPLOAD, bd, D3D12_RESOURCE_STATE_GENERIC_READ);
-    if (!target || !texture || !upload)
+    // Holds the target's rows without padding: widths are multiples of 64 pixels, so that a row
+    // is a multiple of the 256 bytes that a footprint's pitch must be.
+    D3D12_RESOURCE_DESC rb = bd;
+    rb.Width = uint64_t{w} * h * 4;
+    readback = Make(D3D12_HEAP_TYPE_READBACK, rb, D3D12_RESOURCE_STATE_COPY_DEST);
+    if (!target || !texture || !upload || !readback)
       return false;
     void* p = nullptr;
     upload->Map(0, nullptr, &p);
-    std::memset(p, 0x5A, bd.Width);
+    std::memset(p, kTexelByte, bd.Width);
     device->CreateRenderTargetView(target.Get(), nullptr,
                                    rtvs->GetCPUDescriptorHandleForHeapStart());
     device->CreateShaderResourceView(texture.Get(), nullptr,
@@ -151,8 +158,21 @@
     return true;
   }
 
-  // One list: optionally a copy into the texture, then draws of it; waits for the queue.
-  void Draw(bool rewriteTexture, int draws = 1) {
+  // Whether the readback buffer begins with the pixel that a draw of the texture leaves in the
+  // target's first corner.
+  bool TargetCameBack() {
+    void* p = nullptr;
+    if (FAILED(readback->Map(0, nullptr, &p)))
+      return false;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    readback->Unmap(0, nullptr);
+    return pixel == kTexelByte * 0x01010101u;
+  }
+
+  // One list: optionally a copy into the texture, then draws of it, then optionally a copy of
+  // the target into the readback buffer; waits for the queue.
+  void Draw(bool rewriteTexture, int draws = 1, bool readTarget = false) {
     allocator->Reset();
     list->Reset(allocator.Get(), pso.Get());
     D3D12_RESOURCE_BARRIER b = {};
@@ -189,6 +209,23 @@
     list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
     for (int i = 0; i < draws; ++i)
       list->DrawInstanced(3, 1, 0, 0);
+    if (readTarget) {
+      D3D12_RESOURCE_BARRIER t = {};
+      t.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+      t.Transition = {target.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES,
+                      D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE};
+      list->ResourceBarrier(1, &t);
+      D3D12_TEXTURE_COPY_LOCATION dst = {};
+      dst.pResource = readback.Get();
+      dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+      dst.PlacedFootprint = {0, {DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 1, width * 4}};
+      D3D12_TEXTURE_COPY_LOCATION src = {};
+      src.pResource = target.Get();
+      src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+      list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+      std::swap(t.Transition.StateBefore, t.Transition.StateAfter);
+      list->ResourceBarrier(1, &t);  // a render target again for the next list
+    }
     list->Close();
     ID3D12CommandList* lists[] = {list.Get()};
     queue->ExecuteCommandLists(1, lists);
@@ -209,6 +246,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 8;
 }
 
+// Textures given to the device and brought back from it per list, since before was taken: they
+// tell which transfers the measured time contains.
+void ReportExchanges(benchmark::State& state, const d3d12_standin::TextureExchanges& before) {
+  const d3d12_standin::TextureExchanges after = d3d12_standin::TextureExchangeCounts();
+  const auto lists = static_cast<double>(state.iterations());
+  state.counters["uploads_per_list"] = static_cast<double>(after.uploads - before.uploads) / lists;
+  state.counters["readbacks_per_list"] =
+      static_cast<double>(after.readbacks - before.readbacks) / lists;
+}
+
 void Report(benchmark::State& state, size_t bytesPerDraw) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerDraw));
@@ -271,10 +318,39 @@
     return;
   }
   rig.Draw(true);
+  const d3d12_standin::TextureExchanges before = d3d12_standin::TextureExchangeCounts();
   for (auto _ : state)
     rig.Draw(rewrite);
+  ReportExchanges(state, before);
   Report(state, size_t{1024} * 1024 * 4);
 }
 BENCHMARK(BM_TextureExchange)->Arg(0)->Arg(1)->UseRealTime();
 
+// Draws per second when each list also copies the target into a readback buffer, as a screenshot
+// does. Against BM_ExecutedDraw of the same size, the difference is what reading a rendered
+// picture costs.
+void BM_TargetReadback(benchmark::State& state) {
+  if (!d3d12_standin::DrawsExecute()) {
+    state.SkipWithError("no Vulkan device: draws are not executed");
+    return;
+  }
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  Rig rig;
+  if (!rig.Make(w, h, 64)) {
+    state.SkipWithError("the draw could not be set up");
+    return;
+  }
+  rig.Draw(true, 1, true);
+  if (!rig.TargetCameBack()) {
+    state.SkipWithError("the rendered target was not read back");
+    return;
+  }
+  const d3d12_standin::TextureExchanges before = d3d12_standin::TextureExchangeCounts();
+  for (auto _ : state)
+    rig.Draw(false, 1, true);
+  ReportExchanges(state, before);
+  Report(state, size_t{w} * h * 4);
+}
+BENCHMARK(BM_TargetReadback)->Args({64, 64})->Args({256, 256})->Args({1280, 720})->UseRealTime();
+
 }  // namespace
